The description tests only use atoms that carry their element's usual mass number, or none at all. A fault in how isotope-labelled atoms enter the formula or the masses would go unnoticed, and the average weight is only held to a loose lower bound.

Please cover labelled structures: a carbon-13 ring with its formula text, deuterium drawn as atoms, a label put on and taken off again, and a labelled atom in a structure too varied for a formula. Also check the average weight for the tabulated molecules. Existing checks should stay as they are.

The parameterised test takes each table row, builds the structure and then sets every atom to the mass number that IntAtWeight gives for its element. That is right for plain molecules, but it means no row can describe a labelled atom. A label is precisely a mass number that differs from IntAtWeight, and the loop overwrites every atom with that reference value.

This leaves a real part of the description untested. The formula text is documented to carry isotopes in a form that reads back, the entries hold a mass number each, and both masses are meant to weigh a labelled atom as its nuclide. If the code dropped the label, ethanol with one carbon 13 would come out at 46.041865, the same as plain ethanol, instead of 47.045220, and the present rows could not tell the difference.

The average weight has a related weakness. The table compares exact_mass with a value worked out by hand, but the nearby checks leave weight alone. The test for structures beyond the formula record only asks that weight is greater than 0.99 times the exact mass. A weight that used the wrong hydrogen value could satisfy that bound, so a label's effect on it would be invisible too.

The natural place for the first case is the table itself. I give DescribeCase a trailing member, labels, holding pairs of atom number and mass number, with an empty default. The existing rows then keep their text and their meaning, and the test applies the labels after the usual isotopes are set. Putting the member in the middle would force every row to change for no gain.

The new row is cyclohexane with atom 1 as carbon 13. I choose it because the header gives "[13C]C5H12" as an example of the compact formula text, so the expected string rests on documented behaviour and not on my guess about entry order. By hand the mass is five times 12, plus 13.003355, plus twelve times 1.007825, which gives 85.097255. The row also confirms that a label leaves the hydrogen count at 12 and the ring at six atoms.

For the average weight I do not add another hand-made column. The expected value is the sum of AtomAverageWeight over the atoms plus the hydrogens times ChemAtWeight(1), which is how the weight is documented. The existing test for many kinds of atom already builds its expected exact mass from the element table in the same way. This applies to the plain rows as well as the labelled one.

Deuterium needs its own test. The table test ends by comparing the sum of the entry counts with atoms plus hydrogens, which holds only when the hydrogens are implicit. In water drawn with two hydrogen atoms those are already counted among the atoms, so that comparison would ask for 5 where the entries hold 3. I do not want to loosen it, so the drawn case lives outside the table.

That test labels one hydrogen first, then the other. With one label, I expect one entry count for mass number 2 and one for mass number 1, two hydrogens in total, and an exact mass made of oxygen, one hydrogen and one deuterium. With both labelled, the count for mass number 2 is 2 and the count for mass number 1 is 0. A small helper, entry_count, adds up the counts of matching entries, so the test does not depend on where an entry stands in the list.

DescribeFormula promises to change only the formula part of a description, and a label is a good way to exercise that. I describe ethanol, put carbon 13 on atom 1, and call DescribeFormula into a copy of the description. The two carbons must then be counted separately, the exact mass must rise by IsotopeMass(6, 13) minus ExactAtWeight(6), and the weight by IsotopeMass(6, 13) minus ChemAtWeight(6). The table's name is changed in between, so a description that still says ethanol shows that the name was left alone.

Taking the label off again has to give the first formula, entries and masses. This pins down that the entries are replaced and not appended when the same description is reused. Mass number 12 is the reference value for carbon, so setting it is the same as having no label.

The structure with 21 kinds of atom takes another route, because the masses come from the atoms when there is no formula record. Atom 5 in that list is carbon, which I assert before relying on it. After labelling it with 13 the formula must still be refused, while both masses must shift by the same differences as in ethanol. I leave the existing bounds in place and add the labelled comparison after them, taking the unlabelled weight as the starting point.

The loop that sets the usual isotopes is now needed by three tests, so it becomes a helper, set_usual_isotopes, with its comment. I considered reading labelled atoms from a molfile record instead, but that would mix the reader's handling of isotope fields into tests about the description. Setting the mass number on the table keeps a failure easy to place. The expected nuclide masses come from IsotopeMass, except in the table row, where a hand-worked number gives an independent check.

@@ -16,6 +16,20 @@
 namespace {
 
 using qen::StructDescription;
+
+// Mass numbers as a file gives them: each atom of its element's usual isotope.
+void set_usual_isotopes(qen::TCTab& tab) {
+  for (int i = 1; i <= tab.NAtoms(); ++i)
+    tab.SetAtWeight(i, static_cast<std::uint8_t>(qen::IntAtWeight(tab.GetAtNum(i))));
+}
+
+// Atoms of element z with mass number a in the formula entries, wherever they stand.
+int entry_count(const StructDescription& d, int z, int a) {
+  int count = 0;
+  for (const auto& e : d.formula_entries)
+    if (e[0] == z && e[1] == a) count += e[2];
+  return count;
+}
 
 struct DescribeCase {
   const char* name;
@@ -25,8 +39,9 @@
   int hydrogens, bonds_counted, charge, rings;
   std::vector<std::int32_t> ring_sizes;
   int aromatic_rings;
-  double exact_mass;  // monoisotopic, by hand from 1H 1.007825, 12C 12, 14N 14.003074, 16O 15.994915
+  double exact_mass;  // monoisotopic, by hand from 1H 1.007825, 12C 12, 13C 13.003355, 14N 14.003074, 16O 15.994915
   std::vector<std::pair<qen::FrgType, int>> groups;  // a few telling counts
+  std::vector<std::pair<int, int>> labels = {};      // isotope labels: atom, mass number
 };
 
 const DescribeCase kCases[] = {
@@ -36,6 +51,8 @@
     {"Pyridine", "C C C C C N", "1=2 2-3 3=4 4-5 5=6 6-1", "C5H5N", 5, 6, 0, 1, {6}, 1, 79.042199, {}},
     {"Methylcyclohexane", "C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1 1-7", "C7H14", 14, 7, 0, 1, {6}, 0,
      98.109550, {}},
+    {"Cyclohexane13C", "C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1", "[13C]C5H12", 12, 6, 0, 1, {6}, 0,
+     85.097255, {}, {{1, 13}}},
 };
 
 void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,8 +62,8 @@
 TEST_P(Describe, CountsFormulaMassesRingsAndGroups) {
   const auto& c = GetParam();
   auto tab = qentest::make_tab(c.atoms, c.bonds);
-  for (int i = 1; i <= tab->NAtoms(); ++i)  // as a file gives them: each atom of its element's usual isotope
-    tab->SetAtWeight(i, static_cast<std::uint8_t>(qen::IntAtWeight(tab->GetAtNum(i))));
+  set_usual_isotopes(*tab);
+  for (const auto& [atom, mass_number] : c.labels) tab->SetAtWeight(atom, static_cast<std::uint8_t>(mass_number));
   tab->SetStrucName(c.name);
   StructDescription d;
   d.props.emplace_back("stale", 1.0);  // storage is reused, not added to
@@ -62,6 +79,9 @@
   EXPECT_EQ(d.ring_sizes, c.ring_sizes);
   EXPECT_EQ(d.aromatic_rings, c.aromatic_rings);
   EXPECT_NEAR(d.exact_mass, c.exact_mass, 2e-6);
+  double weight = d.hydrogens * qen::ChemAtWeight(1);  // the hydrogens of these cases are all implicit
+  for (int i = 1; i <= tab->NAtoms(); ++i) weight += qen::AtomAverageWeight(tab->GetAtNum(i), tab->GetAtWeight(i));
+  EXPECT_NEAR(d.weight, weight, 1e-6);
   for (const auto& [kind, count] : c.groups) EXPECT_EQ(d.groups[kind], count) << qen::FrgTypeName(kind);
   EXPECT_TRUE(d.props.empty());
   EXPECT_TRUE(d.cas.empty());
@@ -73,8 +93,54 @@
 INSTANTIATE_TEST_SUITE_P(Describe, Describe, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Deuterium drawn as atoms: counted among the hydrogens, but an entry and a mass of its own.
+TEST(Describe, DeuteriumAtomsKeepTheirMassNumber) {
+  auto tab = qentest::make_tab("O H H", "1-2 1-3");
+  set_usual_isotopes(*tab);
+  tab->SetAtWeight(2, 2);
+  StructDescription d;
+  qen::DescribeStructure(*tab, qen::TProps{}, d);
+  EXPECT_TRUE(d.formula_ok);
+  EXPECT_EQ(d.hydrogens, 2);
+  EXPECT_EQ(entry_count(d, 1, 2), 1);
+  EXPECT_EQ(entry_count(d, 1, 1), 1);
+  EXPECT_NEAR(d.exact_mass, qen::ExactAtWeight(8) + qen::ExactAtWeight(1) + qen::IsotopeMass(1, 2), 1e-6);
+  tab->SetAtWeight(3, 2);
+  qen::DescribeStructure(*tab, qen::TProps{}, d);
+  EXPECT_EQ(d.hydrogens, 2);
+  EXPECT_EQ(entry_count(d, 1, 2), 2);
+  EXPECT_EQ(entry_count(d, 1, 1), 0);
+  EXPECT_NEAR(d.exact_mass, qen::ExactAtWeight(8) + 2 * qen::IsotopeMass(1, 2), 1e-6);
+}
+
+// The formula part alone follows a label put on an atom, and taken off again it is what it was before.
+TEST(Describe, FormulaPartFollowsALabel) {
+  auto tab = qentest::make_tab("C C O", "1-2 2-3");
+  set_usual_isotopes(*tab);
+  tab->SetStrucName("ethanol");
+  StructDescription plain;
+  qen::DescribeStructure(*tab, qen::TProps{}, plain);
+  StructDescription d = plain;
+  tab->SetStrucName("renamed");  // the name is no part of the formula
+  tab->SetAtWeight(1, 13);
+  qen::DescribeFormula(*tab, d);
+  EXPECT_EQ(d.name, "ethanol");
+  EXPECT_NE(d.formula, plain.formula);
+  EXPECT_EQ(entry_count(d, 6, 13), 1);
+  EXPECT_EQ(entry_count(d, 6, 12), 1);
+  EXPECT_EQ(d.hydrogens, plain.hydrogens);
+  EXPECT_NEAR(d.exact_mass - plain.exact_mass, qen::IsotopeMass(6, 13) - qen::ExactAtWeight(6), 1e-6);
+  EXPECT_NEAR(d.weight - plain.weight, qen::IsotopeMass(6, 13) - qen::ChemAtWeight(6), 1e-6);
+  tab->SetAtWeight(1, 12);
+  qen::DescribeFormula(*tab, d);
+  EXPECT_EQ(d.formula, plain.formula);
+  EXPECT_EQ(d.formula_entries, plain.formula_entries);
+  EXPECT_DOUBLE_EQ(d.exact_mass, plain.exact_mass);
+  EXPECT_DOUBLE_EQ(d.weight, plain.weight);
+}
+
 // More kinds of atom than a formula record holds: no formula text or entries, and the masses come from the
-// atoms themselves.
+// atoms themselves, a labelled one weighing as its nuclide.
 TEST(Describe, BeyondTheFormulaRecordMassesComeFromTheAtoms) {
   const char* kinds = "He Li Be B C N O F Ne Na Mg Al Si P S Cl Ar K Ca Sc Ti";
   auto tab = qentest::make_tab(kinds, "");
@@ -88,6 +154,13 @@
     exact += qen::ExactAtWeight(z);
   EXPECT_NEAR(d.exact_mass, exact, 1e-9);
   EXPECT_GT(d.weight, exact * 0.99);
+  const double weight = d.weight;
+  ASSERT_EQ(tab->GetAtNum(5), 6);
+  tab->SetAtWeight(5, 13);
+  qen::DescribeStructure(*tab, qen::TProps{}, d);
+  EXPECT_FALSE(d.formula_ok);
+  EXPECT_NEAR(d.exact_mass, exact + qen::IsotopeMass(6, 13) - qen::ExactAtWeight(6), 1e-9);
+  EXPECT_NEAR(d.weight, weight + qen::IsotopeMass(6, 13) - qen::ChemAtWeight(6), 1e-9);
 }
 
 // Data items: a name given twice keeps its first place and its last value; CAS number and coordinates come
